The code that turns property memory into Python values is harder to read than it should be. Several readers choose between two results in one conditional expression and have to wrap both arms in py::object just to make it compile. The text, name and soft path branches use C-style casts on an untyped pointer, which would also hide a mistake such as dropping const. CustomData reads table rows and exported texts in one body. Please make these choices and conversions plain, so that the next property kind is easier to add safely. What saved_contents returns must stay the same.

Most of the readers here have the same shape: they take a pointer and a description of what lies behind it, and they return a Python value. The awkward part is how they choose between two results. ObjectPath, NumericValue, SavedProperties and the row loop in CustomData each put the choice into a conditional expression, and in all but NumericValue the types of the two arms do not match by themselves.

In ObjectPath one arm is the py::str that ToPythonText returns and the other is py::none. Neither of these types is meant to convert to the other, so both arms are wrapped in py::object to give the expression a single type. The wrapping says nothing about the value being read. It exists only to satisfy the conditional operator, and a reader has to look past it to see the actual rule, which is that a null object gives None.

A return statement already does this conversion. ObjectPath is declared to return py::object, so returning py::none() from a guard and then returning ToPythonText(Object->GetPathName()) converts each result without any wrapping. PropertyValue already relies on this when it returns the result of ToPythonText directly, so the guard form also matches how the neighbouring code is written.

NumericValue has the same problem with less excuse, because both arms are py::int_ and the wrapping is not needed at all. The floating-point case just above is already a guard with its own return, so I make the unsigned case a second guard and let the signed read be the last statement. I also put the four IsA tests that define bUnsigned on separate lines, because that list decides which getter is used and should be easy to check.

The order of the integer reads matters for large values, so I follow one through. A uint64 property holding 2^63 makes bUnsigned true today, and GetUnsignedIntPropertyValue gives 9223372036854775808 as a Python int. With the guard, the same test is true, the same getter runs and the same int is returned. An int32 holding -1 fails all four tests in both forms and goes through GetSignedIntPropertyValue, which gives -1.

SavedProperties hides its choice further. It always builds a py::list named Elements, fills it with ArrayDim values, and then takes Elements[0] back out when ArrayDim is 1. The conditional mixes a list accessor with a wrapped list, so the reader has to know how those two types combine. For an ordinary member the list is built only to be thrown away.

I move that choice into a function of its own, MemberValue, which returns the plain value when ArrayDim is 1 and a list otherwise. Take a member int32 X holding 5. The present lines build [5] and store its element 0, so the dict gets 5. MemberValue reads the value at index 0 directly and returns 5. For int32 X[3] holding 1, 2 and 3, the dict gets [1, 2, 3] in both forms, because the loop over Index is the same.

The index can be left out in the single-value case because ContainerPtrToValuePtr declares its ArrayIndex parameter with a default of 0. Its bounds check therefore still passes for a member with ArrayDim 1. I keep the comparison as equality with 1 rather than turning it into a greater-than test, so that the condition for returning a list stays exactly what it is today.

The row loop in CustomData has the densest expression. Inside a make_tuple call inside an append, a conditional tests GetRowStruct, wraps the StructValue result in py::object, and wraps None in py::object as well. A small RowValue function states the rule in two lines: no row struct gives None, otherwise the row is read as a dict. A row Row_1 in a table without a row struct still comes out as the pair ("Row_1", None).

While I am there, CustomData itself becomes a plain choice. At present it holds the table loop and the export of texts one after the other, with the second only reached when the cast to UDataTable fails. I give each its own function, TableRows and ExportedTexts, and CustomData just picks one. The object stays non-const on the text path, because ExportCustomProperties is a non-const virtual function on UObject.

The other half of the problem is the C-style casts in PropertyValue. The branches for FStrProperty, FNameProperty, FTextProperty and FSoftObjectProperty test the kind and then cast Value, a const void pointer, by hand. A C-style cast accepts almost anything, so writing it without const would compile and silently give a mutable pointer into the object. I replace the four casts with one template, StoredValue, which uses static_cast and returns a const reference. Dropping const inside it would then be a compile error.

The static GetPropertyValue that TProperty declares is an obvious alternative, since it also turns a value address into a typed reference. I would have to confirm that each of these four property classes really derives from TProperty with the C++ type used here, and the soft object kind probably has a different base, as it sits under FObjectPropertyBase. TProperty's accessor contains a C-style cast as well. A local template works the same way for all four and needs no such assumption.

StoredValue does not check that the property really holds the named type, and its comment says so. The IsA test in front of each use remains the check. The order of the branches also matters: the soft object branch has to stay ahead of FObjectPropertyBase, because soft object properties derive from it and the stored path text is wanted rather than a resolved object. I leave that order and its comment as they are.

Callers should notice nothing. The editor's Python module still calls RegisterEditorHostSavedDataFunctions with the same argument. A test worth having compares saved_contents for a package with a null object reference, a uint64 at 2^63, a plain member beside a fixed array, a string, a name and a soft path, plus a table with rows and an object that exports no texts. The last should give an empty list, and every one of these expectations holds before and after the change.

@@ -23,7 +23,8 @@
 
 	py::object ObjectPath(const UObject* Object)
 	{
-		return Object ? py::object(ToPythonText(Object->GetPathName())) : py::object(py::none());
+		if (!Object) { return py::none(); }
+		return ToPythonText(Object->GetPathName());
 	}
 
 	py::object NumericValue(const FNumericProperty* Property, const void* Value)
@@ -32,8 +33,12 @@
 		if (Property->IsFloatingPoint()) { return py::float_(Property->GetFloatingPointPropertyValue(Value)); }
 		// Unsigned kinds go through the unsigned getter, so a uint64 holding 2^63 stays
 		// 9223372036854775808 instead of passing through a signed 64-bit value.
-		const bool bUnsigned = Property->IsA<FByteProperty>() || Property->IsA<FUInt16Property>() || Property->IsA<FUInt32Property>() || Property->IsA<FUInt64Property>();
-		return bUnsigned ? py::object(py::int_(Property->GetUnsignedIntPropertyValue(Value))) : py::object(py::int_(Property->GetSignedIntPropertyValue(Value)));
+		const bool bUnsigned = Property->IsA<FByteProperty>()
+			|| Property->IsA<FUInt16Property>()
+			|| Property->IsA<FUInt32Property>()
+			|| Property->IsA<FUInt64Property>();
+		if (bUnsigned) { return py::int_(Property->GetUnsignedIntPropertyValue(Value)); }
+		return py::int_(Property->GetSignedIntPropertyValue(Value));
 	}
 
 	py::dict StructValue(const UStruct* Struct, const void* Value)
@@ -80,6 +85,13 @@
 		return Pairs;
 	}
 
+	// The value at the address as the C++ type its property kind stores. Nothing checks the type
+	// here, so the caller tests the property's kind first.
+	template <typename ValueType> const ValueType& StoredValue(const void* Value)
+	{
+		return *static_cast<const ValueType*>(Value);
+	}
+
 	// One value of the property: numbers, texts, object paths (None for no object), structs as
 	// dicts of their members, arrays and sets as lists, maps as lists of (key, value).
 	py::object PropertyValue(const FProperty* Property, const void* Value)
@@ -89,12 +101,12 @@
 		if (const FBoolProperty* Bool = CastField<FBoolProperty>(Property)) { return py::bool_(Bool->GetPropertyValue(Value)); }
 		if (const FNumericProperty* Numeric = CastField<FNumericProperty>(Property)) { return NumericValue(Numeric, Value); }
 		if (const FEnumProperty* Enum = CastField<FEnumProperty>(Property)) { return NumericValue(Enum->GetUnderlyingProperty(), Value); }
-		if (Property->IsA<FStrProperty>()) { return ToPythonText(*(const FString*)Value); }
-		if (Property->IsA<FNameProperty>()) { return ToPythonText(((const FName*)Value)->ToString()); }
-		if (Property->IsA<FTextProperty>()) { return ToPythonText(((const FText*)Value)->ToString()); }
+		if (Property->IsA<FStrProperty>()) { return ToPythonText(StoredValue<FString>(Value)); }
+		if (Property->IsA<FNameProperty>()) { return ToPythonText(StoredValue<FName>(Value).ToString()); }
+		if (Property->IsA<FTextProperty>()) { return ToPythonText(StoredValue<FText>(Value).ToString()); }
 		// Checked before FObjectPropertyBase, which soft object properties derive from, so the
 		// stored path text is read rather than a resolved object.
-		if (Property->IsA<FSoftObjectProperty>()) { return ToPythonText(((const FSoftObjectPtr*)Value)->ToSoftObjectPath().ToString()); }
+		if (Property->IsA<FSoftObjectProperty>()) { return ToPythonText(StoredValue<FSoftObjectPtr>(Value).ToSoftObjectPath().ToString()); }
 		if (const FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(Property)) { return ObjectPath(Object->GetObjectPropertyValue(Value)); }
 		if (const FStructProperty* Struct = CastField<FStructProperty>(Property)) { return StructValue(Struct->Struct, Value); }
 		if (const FArrayProperty* Array = CastField<FArrayProperty>(Property)) { return ArrayValue(Array, Value); }
@@ -105,43 +117,68 @@
 		return ToPythonText(TEXT("unreadable ") + Property->GetClass()->GetName());
 	}
 
+	// What one member of the object holds: the value itself for a plain member, a list of the
+	// elements for a fixed C array member.
+	py::object MemberValue(const FProperty* Property, const UObject* Object)
+	{
+		// ArrayDim is the size of a fixed C array member. For example, int32 X gives 5, while
+		// int32 X[3] gives [1, 2, 3].
+		if (Property->ArrayDim == 1) { return PropertyValue(Property, Property->ContainerPtrToValuePtr<void>(Object)); }
+		py::list Elements;
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+		{
+			Elements.append(PropertyValue(Property, Property->ContainerPtrToValuePtr<void>(Object, Index)));
+		}
+		return Elements;
+	}
+
 	py::dict SavedProperties(const UObject* Object)
 	{
 		py::dict Properties;
 		for (TFieldIterator<FProperty> It(Object->GetClass()); It; ++It)
 		{
 			if (!PackageFile::IsSavedProperty(*It)) { continue; }
-			py::list Elements;
-			// ArrayDim is the size of a fixed C array member. For example, int32 X gives 5, while
-			// int32 X[3] gives [1, 2, 3].
-			for (int32 Index = 0; Index < It->ArrayDim; ++Index) { Elements.append(PropertyValue(*It, It->ContainerPtrToValuePtr<void>(Object, Index))); }
-			Properties[ToPythonText(It->GetName())] = It->ArrayDim == 1 ? Elements[0] : py::object(Elements);
+			Properties[ToPythonText(It->GetName())] = MemberValue(*It, Object);
 		}
 		return Properties;
 	}
 
-	// The rows of a table in their order, as (name, row); other objects' data outside their
-	// properties as the texts they save it as.
-	py::object CustomData(UObject* Object)
-	{
-		if (const UDataTable* Table = Cast<UDataTable>(Object))
-		{
-			py::list Rows;
-			for (const TPair<FName, uint8*>& Row : Table->GetRowMap())
-			{
-				// Each row is a (name, dict) pair, or (name, None) when the table has no row
-				// struct to read the row bytes with.
-				Rows.append(py::make_tuple(ToPythonText(Row.Key.ToString()), Table->GetRowStruct() ? py::object(StructValue(Table->GetRowStruct(), Row.Value)) : py::object(py::none())));
-			}
-			return Rows;
-		}
+	// The members of a table row as a dict, or None when the table has no row struct to read the
+	// row bytes with.
+	py::object RowValue(const UScriptStruct* RowStruct, const uint8* RowData)
+	{
+		if (!RowStruct) { return py::none(); }
+		return StructValue(RowStruct, RowData);
+	}
+
+	// The rows of a table in their order, each as a (name, row) pair.
+	py::list TableRows(const UDataTable* Table)
+	{
+		py::list Rows;
+		for (const TPair<FName, uint8*>& Row : Table->GetRowMap())
+		{
+			Rows.append(py::make_tuple(ToPythonText(Row.Key.ToString()), RowValue(Table->GetRowStruct(), Row.Value)));
+		}
+		return Rows;
+	}
+
+	// The texts the object itself exports for its data outside properties; an object that exports
+	// none gives an empty list.
+	py::list ExportedTexts(UObject* Object)
+	{
 		TArray<FString> Texts;
-		// Any other object contributes the texts it exports itself; an object that exports none
-		// gives an empty list.
 		Object->ExportCustomProperties(Texts);
 		py::list Result;
 		for (const FString& Text : Texts) { Result.append(ToPythonText(Text)); }
 		return Result;
+	}
+
+	// The data an object holds outside its properties: the rows of a table, or the texts any other
+	// object saves it as.
+	py::object CustomData(UObject* Object)
+	{
+		if (const UDataTable* Table = Cast<UDataTable>(Object)) { return TableRows(Table); }
+		return ExportedTexts(Object);
 	}
 
 	py::dict PackageContents(const std::string& PackageName)
